The table of changed-input cases for kept text layouts always begins from the plain document at width 500. The one case that needs a different start gets it by matching its display name inside the loop, so rewording that name quietly weakens the case. Let a case state the inputs of its first build. Use that to cover a picture whose known natural size changes, a narrow document that grows wider, and a first text that moves back up. Repeat builds before and after each change should also give the same scene, so stale layouts are caught in both directions.

Each case in this test builds a scene, changes one input, builds again, and expects three things: the second build takes as many kept texts as the case says, its scene differs from the first, and it equals the scene of a build with nothing kept. A case can describe the change, but it cannot describe where it starts. The loop fixes the start as `Document()`, a width of 500 and an empty `THtmlLayoutKernel`.

One case already needs more than that. "the document width under a kept box" wants the kernel's box in both builds, so that the document width is the one thing that differs. The loop provides it by comparing `c.Name` with that exact text, and the case's own `Change` then builds the same kernel a second time. The start of the case therefore lives in two places, tied together by a string that otherwise serves as a label for `SCOPED_TRACE`.

That tie fails quietly. If someone rewords the label, the first build runs with an empty kernel at 500 and the second with the box at 600. Both the kernel and the width then differ, so the build probably still takes nothing and the scenes still differ. The test passes, yet it no longer shows that the width alone forces a new layout under a kept box.

I give the case record an optional member, `Before`, with the same signature as `Change`, and the loop calls it on the blocks, width and kernel ahead of the first build. It comes last and defaults to `nullptr`, so the cases that start from the plain document keep their three values as written. I considered separate fields for a starting width and a starting kernel, but they would cover neither a changed block nor a stored picture size. A function over the same three inputs covers all of these. For the kernel case, `Before` sets the box and `Change` shrinks to `W = 600`. Both builds then receive the same kernel, and the comment above the case becomes exactly what the code does.

The first new case concerns the picture. The present one goes from whatever the store holds to 200 by 150, which its label describes as a size becoming known. A size that is already known and then changes is a different transition: the first layout has used a real size, and a stale one would look plausible. The new case stores 100 by 50 before the first build and 240 by 180 before the second. It sits after the existing picture case on purpose, because the store is shared state and would otherwise already hold a size when that case begins.

Three places now store a size for the same picture, so I put the lock and the call into a small helper, `StorePictureSize`. It also expects `changed` to be true. `StoreImageNaturalSize` keeps a size only when it differs from the stored one by more than 0.01 on a side, and a case that stored nothing new would test nothing. In table order the sizes are 200 by 150, 100 by 50 and 240 by 180, so each store is a real change. The lock ends with the helper, before any build reads the sizes.

The other two cases run existing changes the other way. The present width case goes from 500 to 320; the new one starts at 320 and grows to 600, where a stale layout would leave lines broken too early. The present margin case moves the first text down to 40; the new one starts with `MarginTop` at 40 and sets it to 0. I expect 0 taken texts in both, because the same two inputs already give 0 in the opposite direction.

I also add two comparisons to the loop. After the first build, the same inputs are built again and must give `first`, which checks the starting state before anything changes. After the comparison with `Fresh`, the changed inputs are built once more and must give `second`. That last build runs over what the fresh build left behind, so it checks that texts kept under the new inputs are usable too.

Take the growing document as an example. Today no case starts at 320, so `first` is always a scene of 500. With the new case, `first` is the scene at 320 and its repeat must equal it. The build at 600 must then take 0 texts, differ from `first` and equal the fresh scene at 600, and the final repeat at 600 must equal `second`.

I leave the number of taken texts in these two repeats unchecked. For the plain document the number should be the same at any width, but with a box in the kernel I would first have to confirm how many texts are kept. The scene comparison holds either way, and it is the property a reader of the document would notice. The existing checks on `c.Taken`, on the difference from `first` and on the fresh scene all stay.

@@ -67,6 +67,14 @@
     ClearKeptBlockTexts();
     return Build(ABlocks, AWidth, true, AKernel);
   }
+  // Gives the document's picture a natural size that differs from the stored one.
+  static void StorePictureSize(QSizeF ASize)
+  {
+    bool changed = false;
+    THtmlImageLock lock;
+    StoreImageNaturalSize(lock, QStringLiteral("https://bilder.example/a.png"), ASize, changed);
+    EXPECT_TRUE(changed);
+  }
   // The texts a build takes from the kept ones.
   static int Taken(const std::function<void()> &ABuild)
   {
@@ -95,12 +103,15 @@
 
 TEST_F(SceneKeptTexts, WhatTheLayoutReadsChangedLaysOutAgain)
 {
+  using TInputChange = std::function<void(THtmlLayoutBlocks &, float &, THtmlLayoutKernel &)>;
   struct TCase {
     const char *Name;
     // Changes an input of the second build (blocks, width, kernel); the scene must be the one a
     // build with nothing kept gives under the same change.
-    std::function<void(THtmlLayoutBlocks &, float &, THtmlLayoutKernel &)> Change;
+    TInputChange Change;
     int Taken;
+    // Sets what the first build starts from; none: the plain document, 500 wide, without a kernel.
+    TInputChange Before = nullptr;
   };
   const TCase cases[] = {
       {"a text changed in place",
@@ -110,18 +121,22 @@
        0},
       // The kernel keeps the padded block's box; the document's width alone resolves its paddings.
       {"the document width under a kept box",
-       [](THtmlLayoutBlocks &, float &W, THtmlLayoutKernel &K) {
-         W = 600;
+       [](THtmlLayoutBlocks &, float &W, THtmlLayoutKernel &) { W = 600; }, 0,
+       [](THtmlLayoutBlocks &, float &, THtmlLayoutKernel &K) {
          K = KernelWith(2, TRectF{0, 80, 500, 120}, TRectF{0, 80, 500, 120});
-       },
-       0},
+       }},
       {"the picture's natural size became known",
-       [](THtmlLayoutBlocks &, float &, THtmlLayoutKernel &) {
-         bool changed = false;
-         THtmlImageLock lock;
-         StoreImageNaturalSize(lock, QStringLiteral("https://bilder.example/a.png"), QSizeF(200, 150), changed);
-       },
-       0},
+       [](THtmlLayoutBlocks &, float &, THtmlLayoutKernel &) { StorePictureSize(QSizeF(200, 150)); }, 0},
+      // After the case above: the store keeps the picture's size from here on.
+      {"the picture's known natural size changed",
+       [](THtmlLayoutBlocks &, float &, THtmlLayoutKernel &) { StorePictureSize(QSizeF(240, 180)); }, 0,
+       [](THtmlLayoutBlocks &, float &, THtmlLayoutKernel &) { StorePictureSize(QSizeF(100, 50)); }},
+      {"a narrow document grown wider",
+       [](THtmlLayoutBlocks &, float &W, THtmlLayoutKernel &) { W = 600; }, 0,
+       [](THtmlLayoutBlocks &, float &W, THtmlLayoutKernel &) { W = 320; }},
+      {"the first text back up",
+       [](THtmlLayoutBlocks &B, float &, THtmlLayoutKernel &) { B[0].MarginTop = 0; }, 0,
+       [](THtmlLayoutBlocks &B, float &, THtmlLayoutKernel &) { B[0].MarginTop = 40; }},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,14 +144,18 @@
     THtmlLayoutBlocks blocks = Document();
     float width = 500;
     THtmlLayoutKernel kernel;
-    if (std::string(c.Name) == "the document width under a kept box")
-      kernel = KernelWith(2, TRectF{0, 80, 500, 120}, TRectF{0, 80, 500, 120});
+    if (c.Before)
+      c.Before(blocks, width, kernel);
     const std::string first = Build(blocks, width, true, kernel);
+    // Unchanged inputs give the same scene.
+    EXPECT_EQ(Build(blocks, width, true, kernel), first);
     c.Change(blocks, width, kernel);
     std::string second;
     EXPECT_EQ(Taken([&] { second = Build(blocks, width, true, kernel); }), c.Taken);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Fresh(blocks, width, kernel));
+    // The changed inputs once more, over what the fresh build kept.
+    EXPECT_EQ(Build(blocks, width, true, kernel), second);
   }
 }
 
